The block move test should notice when the move takes along a component that lay outside the picked region. Today such a component can land where the test treats it as a borderline case and skips it, so the fault passes unseen. Components close to the region's right edge may go either way, but each should either stay put or move by exactly the block's offset.

The test records each component's place before the move together with an `inside` flag, which is true when `x` is below `third - 200`. After the reload, a component that was not inside is skipped when `c->x < third + 200`, with the remark that it lies near the rectangle's edge. But `c` is the component after the move, so the tolerance is applied to where the component ended up, not to where it started. A component wrongly taken along with the block goes left, and that is the direction that brings it under the limit.

Take `third` as 1000, a low board edge of 0 and a block offset `dx` of -1100, which satisfies the final `EXPECT_LT`. A component that starts at x 2000 lies well outside the region. If the move wrongly takes it, it ends at 900. The present condition compares 900 with 1200 and continues, so neither `EXPECT_EQ` runs. With the decision taken from the starting x of 2000, the component counts as outside and the comparison of 900 with 2000 fails, as it should. The present code does catch a component wrongly moved from 2500, because it ends at 1400, so the gap covers the components nearer to the region.

The smallest repair is to write `p.x` instead of `c->x` in that condition. I prefer to classify each component once, while the places are recorded, as inside, near the edge or outside. Both limits then stand next to each other and are applied to the same starting coordinate, and the checking loop has no position arithmetic left that could mix up the two moments. The limits keep their values: below `third - 200` is inside, from there to below `third + 200` is near the edge, and the rest is outside.

Components near the edge still may go either way, since the pixel corners and the grid probably shift the rectangle slightly. Either way has only two legitimate results, though: no movement at all, or the offset `dx`, `dy` shared by the block. With the same numbers, a component starting at x 1100 that keeps its x but drifts by 50 in y is skipped today, and it should fail. This check needs the block's offset, which is known only once the first inside component has been met, so it belongs in a second pass after the main loop. The first pass already asserts that every recorded name is found, so the second pass can use the lookup directly.

The expectations for inside components, the minimum count in `moved` and the final check on `dx` stay as they are. I do not require a minimum number of outside components, because that would be an assumption about the sample board. What the test should pin down is that a component's starting place alone decides which rule applies to it, and that a failure near the edge names the component and the distance it moved.

@@ -244,14 +244,23 @@
   // The drop: the block's right edge a little left of the board.
   const QPoint drop = a - QPoint(b.x() - left.x() + 10, 0);
   ASSERT_TRUE(view->rect().contains(drop)) << drop.x() << "," << drop.y();
+  // Where a component lies against the rectangle's right edge, always told
+  // from its place before the move: a wrongly moved one must not pass for
+  // one near the edge.
+  enum class side { inside, near_edge, outside };
+  const auto side_of = [&](int32_t x) {
+    if (x < third - 200) return side::inside;
+    if (x < third + 200) return side::near_edge;
+    return side::outside;
+  };
   struct place {
     std::string name;
     int32_t x, y;
-    bool inside;
+    side where;
   };
   std::vector<place> before;
   for (const cmp_rec* c = cmp_list; c; c = c->next)
-    before.push_back({c->name, c->x, c->y, c->x < third - 200});
+    before.push_back({c->name, c->x, c->y, side_of(c->x)});
   // A drop the block cannot take would keep the command waiting: Esc after
   // a while ends it (and the test fails on the positions).
   QTimer guard;
@@ -270,8 +279,8 @@
   for (const place& p : before) {
     const cmp_rec* c = cmp_by_name(p.name.c_str());
     ASSERT_NE(c, nullptr) << p.name;
-    if (!p.inside) {
-      if (c->x < third + 200) continue;  // near the rectangle's edge: either way
+    if (p.where == side::near_edge) continue;  // checked below, once the offset is known
+    if (p.where == side::outside) {
       EXPECT_EQ(c->x, p.x) << p.name;
       EXPECT_EQ(c->y, p.y) << p.name;
       continue;
@@ -284,6 +293,14 @@
     EXPECT_EQ(c->y - p.y, dy) << p.name;
   }
   EXPECT_GT(moved, 3);
+  // Near the rectangle's edge either way is right: with the block or not at all.
+  for (const place& p : before) {
+    if (p.where != side::near_edge) continue;
+    const cmp_rec* c = cmp_by_name(p.name.c_str());
+    const int32_t mx = c->x - p.x, my = c->y - p.y;
+    EXPECT_TRUE((mx == 0 && my == 0) || (mx == dx && my == dy))
+        << p.name << " moved by " << mx << "," << my;
+  }
   EXPECT_LT(dx, -(third - board_min.x)) << "dropped beside the board";
 }
 
